When a voice's state goes non-finite, the per-block preparation only rescues its filter. A NaN left in an oscillator phase, the envelope level, the output gain, the LFO or the pitch survives every block, so it can spoil the freshly cleared filter again and leave that voice broken.

Non-finite running values should recover at the next block. They should return to those of an unplayed voice, but a lost current pitch should return to the voice's target pitch. Finite values must stay untouched. An infinite tempo-synced LFO rate should also be ignored in favour of the free-running rate.

At the end of the loop in prepareVoicesForBlock, each voice gets one health check. filterBlownUp looks at the four filterStage values, and clearFilter zeroes them if one is NaN, infinite or larger than 100 in magnitude. Nothing else that the voice carries between blocks is examined there. The loop does overwrite fields such as lfoIncrement, lfoDelay and lfoFade on every block, so a bad value in one of those lasts no longer than the input that caused it.

The gap is the rest of the running state. A Voice also holds oscPhase, subPhase, lfoPhase, envLevel, envOutput, vcaGain, frequency and several more doubles that this function never writes. NaN is sticky under addition and multiplication, so a phase or level that is updated from its own previous value stays NaN once it becomes NaN. The filter is then cleared at the start of a block and probably poisoned again within the same block, because its input or its coefficients still derive from the damaged value. The present check treats the symptom and leaves the cause in place.

Voice allocation makes this worse. isSilent tests vcaGain < 0.00001, and that comparison is false for NaN. A voice with a NaN gain is therefore never considered silent, so isVoiceSkipped never lets it rest, and allocateVoice does not get to prefer it as a free voice. One of only six voices can stay out of proper use for a long time.

The repair belongs beside the existing filter check. This function already visits every voice once per block, and it already has the job of bringing a broken voice back. Checking inside the per-sample rendering would react sooner, but it would add a cost to every sample for a fault that should be rare. A block is a short enough wait, and seventeen std::isfinite calls per voice per block are cheap.

I considered replacing the whole voice with a default Voice whenever anything in it is non-finite. That is shorter, but it throws away too much. It would lose note, gate, envStage and startStamp, so a held key would fall silent and the allocator would lose track of the voice's age. Repairing value by value keeps the musical state and touches only what is damaged. The replacement values still come from a default-constructed Voice, so the starting values declared in the struct remain the single source and no second set of constants has to follow them.

To avoid sixteen near-identical if statements, I list the fields as pointers to members in runningValues and loop over them. The list leaves out the fields that the function rewrites on every block, because they need no repair. It also leaves out filterStage, whose check has the stricter limit of 100. The coefficients filterG, filterK and filterGainComp are in the list, as are oscIncrement and subIncrement. The renderer probably recomputes these at its control tick, but a NaN that lasts until that tick could still damage a filter that has just been cleared.

Most defaults suit a repair directly. The phases return to 0, and envLevel, envOutput and vcaGain also return to 0, so the repaired levels start from silence rather than from an arbitrary height. timeSinceNoteOn returns to 1e9, which stands for a note that began long ago, so the LFO delay and fade should count as finished. glideCoeff returns to 1.0, which makes the frequency jump straight to the target.

Pitch needs one exception. The default frequency is 261.6, which would be the wrong note for nearly every key. If frequency is non-finite, it should take targetFrequency instead, since that is where the voice is heading anyway. targetFrequency is in the list and is repaired first, so the value copied is always finite. If both are lost, the voice sits at 261.6 Hz until a new note sets its pitch. That is audible, but it is better than a NaN, and this function has no safe way to derive the pitch from note.

There is also one way for this function to feed such a fault itself. The LFO rate is replaced whenever p.lfoSyncHz > 0.0, and positive infinity passes that test. lfoIncrement then becomes infinite, and the LFO phase would probably be lost again on every block, however often it is repaired. Requiring a finite sync rate as well closes this path, and lfoHz keeps the free-running value already computed for it. A NaN sync rate already fails the comparison, so it behaves as before.

Take a voice with lfoPhase NaN, vcaGain NaN, frequency NaN, targetFrequency 440 and a NaN in one filter stage. Under the present lines the four stages become 0, while lfoPhase, vcaGain and frequency all remain NaN after the call. Under the new lines the stages are also cleared, lfoPhase and vcaGain become 0, and frequency becomes 440. For the rate, take lfoRate 0 with lfoSyncHz at infinity and a sample rate of 48000. Today lfoIncrement is infinite. Afterwards it is 0.1 / 48000, or about 0.0000021.

A healthy voice must come through unchanged, and that follows from the structure: every assignment in the repair sits behind a failed std::isfinite test. A large but finite value is not treated as damage outside the filter, because I have no sound limit for the other fields. The filter condition itself stays as it is, so a ringing but finite filter still keeps its state. The comments that describe the reset and the use of lfoSyncHz have to change too, since they would otherwise be incomplete or false.

Tests should set each repaired field to NaN and to infinity in turn, call prepareVoicesForBlock, and expect the default value, with note, gate and envStage preserved. A separate case should pin frequency to a finite targetFrequency, and another should lose both and expect 261.6. A voice with unusual but finite values should keep them exactly. Finally, an infinite lfoSyncHz should give the same lfoIncrement as a sync rate of -1.

@@ -3,8 +3,10 @@
  * the timing values into each of the six voices. computeVoiceBlockParams uses only the controls
  * and the host tempo. prepareVoicesForBlock takes that result, the controls and the sample rate.
  * From the result it reads only lfoSyncHz and gateMode. It works out the envelope, gate and LFO
- * values once, copies them into every voice, and clears the filter of any voice whose stages have
- * gone non-finite or grown past 100.
+ * values once, copies them into every voice, and repairs any voice whose state has broken. Running
+ * values that have gone non-finite return to those of a new voice, except that a lost frequency
+ * returns to the voice's target. The filter is cleared if its stages have gone non-finite or grown
+ * past 100.
  */
 #include "engine/VoiceBlockParams.h"
 
@@ -17,7 +19,7 @@
 {
     VoiceBlockParams p;
     // Sync counts as on above 0.5. The value -1 marks it as off, because prepareVoicesForBlock
-    // uses lfoSyncHz only when it is positive.
+    // uses lfoSyncHz only when it is positive and finite.
     p.lfoSyncHz = c.sync > 0.5f ? lfoSyncRateHz(c.lfoRate, hostBpm) : -1.0;
     p.resonanceK = resonanceFeedback(c.vcfRes);
     // Zero up to 11, then linear in the control: dcoSub 127 gives (127 - 11) / 116 = 1, times 0.5
@@ -46,6 +48,36 @@
 
 namespace
 {
+// A voice that has not played yet. Its values replace the ones that a repair has to give up.
+constexpr Voice newVoice{};
+
+// The values a voice carries from block to block that prepareVoicesForBlock does not write itself.
+// The filter stages are left out because they have a stricter check of their own, and frequency
+// because it is repaired from targetFrequency.
+constexpr double Voice::*runningValues[] = {
+    // Oscillators.
+    &Voice::oscPhase,
+    &Voice::oscIncrement,
+    &Voice::subPhase,
+    &Voice::subIncrement,
+    // Filter coefficients.
+    &Voice::filterG,
+    &Voice::filterK,
+    &Voice::filterGainComp,
+    // Levels: a new voice has 0 here, so a repaired level starts from silence.
+    &Voice::envLevel,
+    &Voice::envOutput,
+    &Voice::vcaGain,
+    // LFO: a new voice counts its note as long past.
+    &Voice::lfoPhase,
+    &Voice::timeSinceNoteOn,
+    // Pitch.
+    &Voice::targetFrequency,
+    &Voice::glideCoeff,
+    &Voice::drift,
+    &Voice::driftTarget,
+};
+
 // A stage counts as blown up if it is NaN, infinite, or larger than 100 in magnitude.
 bool filterBlownUp(const Voice& voice)
 {
@@ -53,6 +85,19 @@
         if (!std::isfinite(s) || std::abs(s) > 100.0)
             return true;
     return false;
+}
+
+// Replaces only the values that are NaN or infinite, so a healthy voice is left exactly as it was
+// and a damaged one keeps its note, gate and envelope stage.
+void repairRunningValues(Voice& voice)
+{
+    for (double Voice::*value : runningValues)
+        if (!std::isfinite(voice.*value))
+            voice.*value = newVoice.*value;
+    // The loop has made targetFrequency finite, so a lost frequency lands on the voice's own note
+    // whenever that is still known.
+    if (!std::isfinite(voice.frequency))
+        voice.frequency = voice.targetFrequency;
 }
 } // namespace
 
@@ -76,10 +121,11 @@
     const double gateAttackCoeff = 1.0 - std::exp(-1.0 / (sampleRate * 0.0018));
     const double gateReleaseCoeff = 1.0 - std::exp(-1.0 / (sampleRate * 0.0022));
 
-    // Below 1 the rate is pinned to 0.1 Hz rather than taken from the curve. A positive sync rate
-    // then replaces it.
+    // Below 1 the rate is pinned to 0.1 Hz rather than taken from the curve. A positive, finite
+    // sync rate then replaces it. An infinite one is ignored, because it would make lfoIncrement
+    // infinite too.
     double lfoHz = c.lfoRate < 1.0f ? 0.1 : (double)lookupCurve(c.lfoRate, lfoRateCurve);
-    if (p.lfoSyncHz > 0.0)
+    if (p.lfoSyncHz > 0.0 && std::isfinite(p.lfoSyncHz))
         lfoHz = p.lfoSyncHz;
     const double lfoIncrement = lfoHz / sampleRate;
     const double lfoDelay = lookupCurve(c.lfoDelay, lfoDelayCurve);
@@ -101,8 +147,10 @@
         v.lfoIncrement = lfoIncrement;
         v.lfoDelay = lfoDelay;
         v.lfoFade = lfoFade;
-        // Only a voice that fails the check is reset, so a ringing but finite filter keeps its
-        // state.
+        // Without this, a NaN elsewhere in the voice could spoil the cleared filter again.
+        repairRunningValues(v);
+        // Only a voice that fails the check has its filter cleared, so a ringing but finite filter
+        // keeps its state.
         if (filterBlownUp(v))
             clearFilter(v);
     }
